Several rules about the current model are written out twice: where its settings file lies, what the connection wizard is called, and how a measured start delay is limited to one byte. Changing one copy and missing the other would make start-up, a model change and the opening of a recorder disagree. The reset on a model change also runs out-of-range choices, conversion choices, reconversion settings and drifts together in one long list, so it is hard to tell whether a group is complete. State each of these rules once and make the reset readable group by group, with the same results as today.

The need here is structural, not a wrong result. Three small rules about a model exist in two copies each, and the reset for a new model is a long run of assignments in which four different subjects follow one another. Nothing misbehaves today, but the next person who touches one of these rules has to know that the other copy exists.

The first rule is the settings file. Both ChangeTypeFolder and ShowRecorderType build TypeIniFileName from Dir, the entry of gTypeFileNames for the type, and ".ini". The two expressions are identical. If one of them gained a different folder or suffix, TypeIniFileName would name one file early in a model change and another one once the folder is switched.

The second rule is the caption of the connection wizard. Start-up and a model change both pick "Cable Connection" or "Com Box Connection" from gCableResetTypes. The guards around them differ: start-up returns early for atPellam, while the model change has an if around the call. That difference belongs to the two callers, so I leave both guards where they are and share the choice of text alone.

The third rule is the extra delay. The type INI and the recorder INI each hold a NmsExtraDelay, and both are clamped to 0..255 before they go into session_.NmsExtraDelay as a uint8_t. The clamp matters, because a plain conversion to uint8_t would wrap. With a stored value of 300 the session gets 255 under the present lines, whereas a bare cast would give 44. With -5 it gets 0. A shared function has to keep exactly these bounds, so 300 still gives 255, -5 still gives 0, and 12 still gives 12.

The reset is the larger part. It begins with the out-of-range choices, which live in three places: gOorUor in recorderIni, gOorDvMode in oorSettings, and the two correction flags in the session. It goes straight on to the temperature, tilt and freeze choices in recorderIni, and only the first subject has a comment. A reader who sees that comment can easily take gSwapXZ or gFreezeTemp for an out-of-range choice, which they are not.

I therefore give each subject its own function in the file's unnamed namespace, taking just the records it writes. The out-of-range function takes the recorder settings, the OorSettings and the session. The conversion choices need the recorder settings alone. The reconversion needs its ReconversionDefinition and the highest measurement number. The drifts and time corrections need only the session, because the pressure and conductivity settings are reached through their own accessors, as they are now. The parameter lists then show what each group can touch.

Private member functions would be the other obvious form. They would have to be declared in the class, and they would see every member of the form, which hides the dependency I want to show. Free functions local to this file need no declaration elsewhere and leave the class interface as it is.

I also considered replacing the assignments with whole default records, in the way gConversionChoices is reset with ConversionChoices{}. That does not fit recorderIni. The present lines reset a chosen set of its fields, and the record also carries things such as offsets, user limits and the data path. Assigning a fresh RecorderIniSettings would clear those too, which is a different behaviour. The same caution applies to reconDefinition, where only the listed fields are reset, so I keep the explicit assignments.

Order deserves a check even though most of these are plain assignments. The calls that could do more are ResetPressureDrift, ResetTimeCorrection and SetDurationsToOneDay. I keep the groups in their present sequence: out-of-range, conversion choices, the results of the last reconversion, the reconversion definition, then the drifts and time corrections. Within each group the statements also stay in their present order, so no step runs earlier or later relative to another.

The values can be followed for a model whose row.MaxMeas is 1000, starting from a session in which the user had limited a reconversion to measurements 200 to 300 and had set gFreezeFrom to 50. Under the present lines the reset leaves gReconAllMeas true, gConvertFromNr 1, gConvertToNr 1000 and gFreezeFrom 1. Under the new lines RestartReconversion receives 1000 as its last measurement and writes the same three reconversion values, and ForgetConversionChoices writes 1 to gFreezeFrom. The conversion to int32_t stays at the call, where the model's row is at hand.

Three statements stay in the reset itself: reconvFlag, datFilePath and gConversionChoices. The first two are about the last reconversion's result, not about a setting, and the third is already a one-line reset. Wrapping them would only add a name to look up. The options of the measurement definition that follow are already set off by their own reference called definition, so they can stay as they are.

The callers need nothing new. The main window calls ShowRecorderType and a wizard calls SelectRecorderType, and opening a recorder calls ApplyRecorderIniChoices; all of these keep their signatures and effects. In ShowRecorderType I keep the assignment of TypeIniFileName although ChangeTypeFolder sets it as well. Dropping it would leave the earlier model's file name in place while the powered port is released, and whether anything writes the type INI during that wait would still have to be checked.

The names of the new functions need a little care, because the file includes many headers that share the same namespace. A function in the unnamed namespace with the same signature as one declared there would make the call ambiguous. I choose specific names such as TypeIniFileOf and ExtraDelayOfNextStart, which probably avoid any clash; the build settles it.

Existing tests of the form should pass unchanged, since no value, text or order differs. If I were to pin anything down further, it would be the points where the copies used to be separate. One test would check that a model made current at start-up and the same model chosen later give the same wizard caption and the same TypeIniFileName. Another would check that a NmsExtraDelay of 300 ends as 255 in the session whether it comes from the type INI or from the recorder INI. A third would set one field of each reset group to a value other than its default, change the model, and expect the defaults back.

@@ -71,6 +71,58 @@
   image = std::move(sized);
 }
 
+// The model's settings file lies in the program folder `dir`, beside the type folders.
+std::string TypeIniFileOf(const std::filesystem::path& dir, TLoggerType type) {
+  return (dir / (std::string(gTypeFileNames[type]) + ".ini")).string();
+}
+
+// The wizard is named after the way the model is connected.
+std::string ConnectionWizardCaptionOf(TLoggerType type) {
+  return gCableResetTypes[type] ? "Cable Connection" : "Com Box Connection";
+}
+
+// The session keeps the extra delay in one byte: a stored value outside it takes the nearest limit.
+uint8_t ExtraDelayOfNextStart(int32_t storedDelay) { return uint8_t(std::clamp<int32_t>(storedDelay, 0, 255)); }
+
+// The out-of-range choices: the replacement, the counting mode and the session's corrections.
+void ForgetOutOfRangeChoices(RecorderIniSettings& ini, OorSettings& limits, RecorderSession& session) {
+  ini.gOorUor = 0;
+  limits.gOorDvMode = kOorCountOnly;
+  session.gOorCorrClamp = session.gOorCorrPrevious = false;
+}
+
+// The conversion choices among the recorder's settings; its other settings stay.
+void ForgetConversionChoices(RecorderIniSettings& ini) {
+  ini.gTempCorPonly = false;
+  ini.gReconAllMeasLast = true;
+  ini.gSwapXZ = false;
+  ini.gTiltNewOrigo = ini.gTiltNewOrigoRetrieve = false;
+  ini.gUseFreeze = false;
+  ini.gFreezeFrom = 1;
+  ini.gFreezeTo = 100;
+  ini.gFreezeTemp = 19.49;
+}
+
+// A reconversion starts afresh: every measurement up to `lastMeasurement`, the normal temperature
+// correction, no dive shift, binary zero or time shift correction of the model before.
+void RestartReconversion(ReconversionDefinition& recon, int32_t lastMeasurement) {
+  recon.gReconAllMeas = true;
+  recon.gConvertFromNr = 1;
+  recon.gConvertToNr = lastMeasurement;
+  recon.gTocrClamp = recon.gTocrOption2 = false;
+  recon.gEnabledTSD = false;
+  recon.gReconChBox = false;
+  recon.gTimeCorrectOn = false;
+}
+
+// The drifts the dialogs keep for the conversions, and the session's time correction and durations.
+void ForgetDriftsAndTimeCorrection(RecorderSession& session) {
+  ResetPressureDrift(PressureDefinitionSettings());
+  SensorDefinitionSettings().condDrift = ConductivityDrift{};
+  ResetTimeCorrection(session);
+  SetDurationsToOneDay(session);
+}
+
 void CreateFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
@@ -191,7 +243,7 @@
   // as it does when the model is chosen.
   ResetCalculatorInputs(now, session_);
   if (gApplicationType == atPellam) return;
-  view_.SetConnectionWizardCaption(gCableResetTypes[logger.TypeNr()] ? "Cable Connection" : "Com Box Connection");
+  view_.SetConnectionWizardCaption(ConnectionWizardCaptionOf(logger.TypeNr()));
   view_.RefreshMenus();
   CreateFolder(gTypeDir);
   RefreshCaption();
@@ -216,7 +268,7 @@
   const TLoggerType type = CurrentLogger().TypeNr();
   PriTypeDir = Dir / TCurrentLogger::ApplicationTypeName(type, false);
   SetDataPath(PriTypeDir.string());
-  TypeIniFileName = (Dir / (std::string(gTypeFileNames[type]) + ".ini")).string();
+  TypeIniFileName = TypeIniFileOf(Dir, type);
   UserDataPath = PriTypeDir.string();
   typeIni.UserDataPath = UserDataPath;
   ReadTypeIniFile(readMeasurementDefinition);
@@ -296,9 +348,8 @@
   if (closeChildren) view_.CloseAllChildren();
   logger.SetTypeNr(type);
   type = logger.TypeNr();
-  TypeIniFileName = (Dir / (std::string(gTypeFileNames[type]) + ".ini")).string();
-  if (gApplicationType != atPellam)
-    view_.SetConnectionWizardCaption(gCableResetTypes[type] ? "Cable Connection" : "Com Box Connection");
+  TypeIniFileName = TypeIniFileOf(Dir, type);
+  if (gApplicationType != atPellam) view_.SetConnectionWizardCaption(ConnectionWizardCaptionOf(type));
   ReleasePoweredPort();
   // A trim suits one recorder's clock: the next model starts at its own rate.
   settings_.baudTrim.gBaudTrimChoice = kBaudTrimNominal;
@@ -335,35 +386,14 @@
     link_->SelectModel(CurrentLogger().TypeNr());
     link_->SetDataEchoChecks(true, true);
   }
-  // The earlier model's out-of-range choices do not carry over.
-  recorderIni.gOorUor = 0;
-  oorSettings.gOorDvMode = kOorCountOnly;
-  session_.gOorCorrClamp = session_.gOorCorrPrevious = false;
-  recorderIni.gTempCorPonly = false;
-  recorderIni.gReconAllMeasLast = true;
-  recorderIni.gSwapXZ = false;
-  recorderIni.gTiltNewOrigo = recorderIni.gTiltNewOrigoRetrieve = false;
-  recorderIni.gUseFreeze = false;
-  recorderIni.gFreezeFrom = 1;
-  recorderIni.gFreezeTo = 100;
-  recorderIni.gFreezeTemp = 19.49;
+  // What was chosen for the earlier model's conversions does not carry over.
+  ForgetOutOfRangeChoices(recorderIni, oorSettings, session_);
+  ForgetConversionChoices(recorderIni);
   reconvFlag = false;
   datFilePath.clear();
   gConversionChoices = ConversionChoices{};
-  // The reconversion of the new model starts afresh: every measurement, the normal temperature
-  // correction, no dive shift, binary zero or time shift correction of the model before.
-  reconDefinition.gReconAllMeas = true;
-  reconDefinition.gConvertFromNr = 1;
-  reconDefinition.gConvertToNr = int32_t(row.MaxMeas);
-  reconDefinition.gTocrClamp = reconDefinition.gTocrOption2 = false;
-  reconDefinition.gEnabledTSD = false;
-  reconDefinition.gReconChBox = false;
-  reconDefinition.gTimeCorrectOn = false;
-  // The drifts the dialogs keep for the conversions end with the model they were chosen for.
-  ResetPressureDrift(PressureDefinitionSettings());
-  SensorDefinitionSettings().condDrift = ConductivityDrift{};
-  ResetTimeCorrection(session_);
-  SetDurationsToOneDay(session_);
+  RestartReconversion(reconDefinition, int32_t(row.MaxMeas));
+  ForgetDriftsAndTimeCorrection(session_);
   TMeasurementDefinition& definition = gMeasurementDefinition;
   definition.NmsMultiMode = false;
   definition.gBlinkOn = false;
@@ -502,7 +532,7 @@
     view_.ShowError(e.what());
   }
   // The delay the last start measured is the next start's extra delay.
-  session_.NmsExtraDelay = uint8_t(std::clamp<int32_t>(typeIni.NmsExtraDelay, 0, 255));
+  session_.NmsExtraDelay = ExtraDelayOfNextStart(typeIni.NmsExtraDelay);
   if (link_) link_->ApplyCommunication(typeIni.communication);
   ApplyCalculatorChoices();
   settings_.units.gPuLimit = typeIni.gPuLimit;
@@ -545,7 +575,7 @@
     gMeasurementDefinition.gTransmissionDateTime = recorderIni.gTransmissionDateTime;
   ApplyRecorderOorChoices(recorderIni, oorSettings, session_);
   // The delay this recorder's last start measured is its next start's extra delay.
-  session_.NmsExtraDelay = uint8_t(std::clamp<int32_t>(recorderIni.NmsExtraDelay, 0, 255));
+  session_.NmsExtraDelay = ExtraDelayOfNextStart(recorderIni.NmsExtraDelay);
   if (IsMagneticFieldModel(int(CurrentLogger(session).TypeNr())))
     settings_.sensorOptions.gMagneticField = recorderIni.magneticField;
 }
